The round-trip position-text test can pass without the user grid it is meant to cover. If the row-offset-0 grid file is refused, the round trip still runs, on a different grid, and nothing reports it. The false-easting grid has only its name-independent northing setting checked. A test using a user grid should stop when that grid is not in force, so that a pass means the stated grid was covered.

`SelectUserGrid` writes GEOSYS.DAT, points the program folder at it, selects it and restores the folder. The only thing it asserts is that the file could be written. Selecting a user grid whose file is missing or malformed does not fail in a way the helper notices: the selection falls back to "QRA" with a message. The first caller compares `GridName` with "WGS84 AA" right after the call, so it is protected. The round-trip test goes straight from selecting the "AA" grid to `roundTrip("offset 0")` with no check between them.

That gap matters because a round trip is a self-consistent check. The same grid probably writes the text and reads it back, so any working grid satisfies it. For a refused "AA" file, `GridName` is "QRA", and `GridText` writes MGRS-style text for any name but "UTM", most likely with the default row offset of 10. The case labelled "offset 0" would then repeat the "MGRS" case before it. With the new lines, the helper compares "QRA" with "AA" and fails there.

I put the name check in the helper because the expected name is already in its argument: the first line of the file text. Repeating the name at each call would work too, but the next test to use the helper could forget it, as this one did. A fatal assertion in a helper only returns from the helper, so the callers also need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the test would report the failure and still run its cases on the wrong grid. The program folder is restored before the new assertion, so a failure there does not leave it pointing at the test's folder.

The right name does not prove that the numbers in the file took effect, so I also pin those. For "AA" I require `GridRowOffset` to be 0 and the text for longitude -43.2, latitude -22.9 to start with "23K PQ", the standard lettering; the built-in MGRS grid, with its offset of 10, gives "23K PE" there. For "Sul" the present lines check only `GridFalseNorthing`, so a lost false easting would go unnoticed. I add the row offset of 10 and the false easting of 1000, and project longitude 3 on the equator. That point lies on the central meridian of zone 31, so it has easting 500000 and northing 0 before the offsets, whatever the ellipsoid. With them it must give exactly 501000 and 10000000.

These are preconditions, so they are assertions that end the test, placed before the round trip they guard. The existing checks stay, including the explicit "WGS84 AA" comparison, which now overlaps with the helper but does no harm. The round trips themselves and their tolerances need no change, and nothing outside the tests is affected.

@@ -31,6 +31,9 @@
     SetProgramFolder(folder);
     SelectGridSystem("GEOSYS.DAT");
     SetProgramFolder("");
+    // A refused file selects "QRA" instead: the grid in force must bear the name in the file's
+    // first line. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_EQ(GridName, fileText.substr(0, fileText.find('\n')));
 }
 
 class PosTextTest : public ::testing::Test {
@@ -94,7 +97,7 @@
     EXPECT_EQ(GridText(3, 0), "31N EL 00000 00000");
     EXPECT_EQ(PositionText(3, 0), "31N EL 00000 00000");
     // Row offset 0 gives the standard lettering (GeoConvert -m -p 0).
-    SelectUserGrid("WGS84 AA\n6378137\n6356752.314\n0\n");
+    ASSERT_NO_FATAL_FAILURE(SelectUserGrid("WGS84 AA\n6378137\n6356752.314\n0\n"));
     ASSERT_EQ(GridName, "WGS84 AA");
     struct Case { double lon, lat; const char* zoneBand; const char* letters; int e5, n5; };
     const Case cases[] = {
@@ -160,11 +163,23 @@
     roundTrip("UTM");
     SelectGridSystem("MGRS");
     roundTrip("MGRS");
-    SelectUserGrid("AA\n6378137\n6356752.314\n0\n");
+    // A round trip passes on any grid that reads its own texts, so each user grid is first shown
+    // to be in force with the numbers of its file.
+    ASSERT_NO_FATAL_FAILURE(SelectUserGrid("AA\n6378137\n6356752.314\n0\n"));
+    ASSERT_EQ(GridRowOffset, 0);
+    // The standard lettering; the built-in MGRS grid writes "23K PE" here.
+    ASSERT_EQ(GridText(-43.2, -22.9).substr(0, 6), "23K PQ");
     roundTrip("offset 0");
     // A southern grid whose northings carry a false northing of 10 000 km, and a false easting.
-    SelectUserGrid("Sul\n6378160\n6356774.719\n10\t1000\t10000000\n");
+    ASSERT_NO_FATAL_FAILURE(SelectUserGrid("Sul\n6378160\n6356774.719\n10\t1000\t10000000\n"));
+    ASSERT_EQ(GridRowOffset, 10);
+    ASSERT_EQ(GridFalseEasting, 1000);
     ASSERT_EQ(GridFalseNorthing, 10000000);
+    // On the equator at the zone's central meridian only the fixed 500000 and the offsets remain.
+    LatLonToUtm(3, 0);
+    ASSERT_EQ(UtmZone, 31);
+    ASSERT_EQ(UtmEasting, 501000);
+    ASSERT_EQ(UtmNorthing, 10000000);
     roundTrip("false northing");
 }
 
